Importing RTF between paragraphs that already exist is checked today with plain text only, by the "A", "one", "two", "B" case. Links, bookmarks, page breaks, paragraph direction and style reuse have no check when there is text on both sides, so an import that disturbed its neighbours could go unnoticed.

Please cover those five in the middle of a document, and confirm that the paragraphs before and after keep their text, styles and paragraph starts. Plain paragraphs should also be checked at the start, at the end, and for a second import that continues from the returned index.

`InsertsAtAnIndex` puts "one" and "two" between "A" and "B", then checks that `index` is 3 and that the plain text has the four paragraphs in order. That is a sound check of position, but the input has no formatting at all. Plain text also says nothing about which text style, paragraph style, page break flag or checkpoint a neighbour ends up with. An import that gave "B" a page break or another paragraph style would still produce the expected string.

The other places I care about check their features by item number from zero: the link's tag is read from item 1, the plain style from item 0, the page breaks from items 1 and 2, and the direction from items 0 to 3. In those checks the imported content starts the document. A mistake that mixes an item's number within the import with its number within the document would give the same answer there, because the two numbers are equal when the insertion point is 0.

The need is therefore a document with something on both sides of the insertion point, used by the tests that already own each feature. I prefer adding a short section to those tests over one large new test. A failure then appears under the name of the feature it concerns, next to the checks that establish what that feature does in the simpler position.

Repeating the neighbour checks in four tests would be noisy, and one copy could easily omit something. I put them in `SurroundedDoc`, which derives from `Doc`, adds "A" and "B", and starts its `Index` at 1. Its `ImportBetween` method takes the RTF and the number of items it should produce. From that count everything else follows: the document must hold `items + 2` items, the index must become `items + 1`, and "B" must be at that index.

The neighbours need a paragraph style of their own for the check to be strong. If they used style 0 and kept its default look, an imported paragraph that wrongly inherited from them might be hard to tell from one that was read correctly. So the constructor adds a paragraph style with a `LeftIndent` of 8 and remembers its number in `Para`. Taking the number from `ParaStyles.Count()` before the addition avoids assuming how many paragraph styles a new sheet has.

The text style of the neighbours stays 0 on purpose. The existing check in `EqualStylesAreNotAddedTwice` says that the sheet's plain style, Arial 10 in the window text colour, takes text of that look. Importing Arial at `\fs20` between "A" and "B" should therefore give item 1 style 0 and leave `TextStyles.Count()` as it was. A distinct text style for the neighbours would lose that case, which is the natural one when someone pastes ordinary text.

Comparing style numbers alone is not enough, because an import could keep the number and alter the style behind it. `ImportBetween` copies text style 0 and the neighbours' paragraph style first and compares them afterwards. Both `TFontInfo` and `TParaInfo` have a defaulted `operator==`, so this covers every field without listing them. I wrap the comparison in `EXPECT_TRUE` because the test library has no useful way to print these classes.

For links, string tags have to be enabled, and I want that done before any item is added, so that the whole document is built under one setting. This is why the constructor takes `stringTags`, which is false by default. With the input that holds a bookmark, "go " and a link to `q?x=1`, the items are "A", "go ", "link" and "B". The checkpoint named "here" must be on item 1 and the tag on item 2, while both neighbours must have no checkpoint.

Page breaks have a specific hazard at the far side: a break that is remembered too long would land on "B". For `{\rtf1 one\par\page two\par}` the present section only shows that similar words work from index 0. Between the neighbours, item 1 must have no break, item 2 must have one, and the helper rejects a break on item 0 or item 3. The direction case is similar: `\rtlpar` must make item 1 right to left, with a `LeftIndent` of 0 instead of the neighbours' 8.

The returned index deserves a check as a value that callers reuse. At present the test stops once `index` is 3. Passing that same variable to a second import of `{\rtf1 three\par}` must give 4, and the text must read "A", "one", "two", "three", "B". If the index were one too small, "three" would come before "two", and the string comparison would show it at once.

The two ends are the remaining edge cases, since there is a neighbour on one side only. Starting at 0, the plain two-paragraph input must give "one", "two", "A", "B" and an index of 2; starting at 2, it must give "A", "B", "one", "two" and an index of 4. `ImportBetween` does not fit here because it expects "B" after the insertion, so these cases call `Import` directly and compare the whole text.

`ImportBetween` uses fatal assertions for the result code and the item count, because later lines address items by number. Such an assertion only leaves the function it is in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing checks all stay as they are, and no reader behaviour is meant to change. These expectations rest on what the neighbouring checks already establish, combined with the insertion order that `InsertsAtAnIndex` fixes.

@@ -33,6 +33,39 @@
     data.WriteTextToStream(ms, "", 10, false, true);
     return BytesToWide(ms.DataString());
 }
+
+// A document with the paragraphs "A" and "B", between which an import goes. They have a
+// paragraph style of their own, so that one read from RTF is not taken for theirs.
+struct SurroundedDoc : Doc {
+    int Index = 1;
+    const int Para = style.ParaStyles.Count();
+    explicit SurroundedDoc(bool stringTags = false) {
+        if (stringTags) data.SetOptions(data.GetOptions() | TRVOption::rvoTagsArePChars);
+        style.ParaStyles.Add().LeftIndent = 8;
+        data.AddTextParagraph("A", 0, Para, TRVTag());
+        data.AddTextParagraph("B", 0, Para, TRVTag());
+    }
+
+    // Imports RTF that makes the given number of items; "A" and "B" must stay what they were.
+    void ImportBetween(const std::string& rtf, int items) {
+        const TFontInfo font = style.TextStyles[0];
+        const TParaInfo para = style.ParaStyles[Para];
+        ASSERT_EQ(Import(data, rtf, Index), rtf_ec_OK) << rtf;
+        ASSERT_EQ(data.ItemCount(), items + 2) << rtf;
+        EXPECT_EQ(Index, items + 1) << rtf;
+        EXPECT_EQ(data.GetItemText(0), "A");
+        EXPECT_EQ(data.GetItemText(items + 1), "B");
+        for (int i : {0, items + 1}) {
+            EXPECT_EQ(data.GetItemStyleNo(i), 0) << i;
+            EXPECT_EQ(data.GetItemParaNo(i), Para) << i;
+            EXPECT_TRUE(data.ItemStartsParagraph(i)) << i;
+            EXPECT_FALSE(data.GetPageBreakBefore(i)) << i;
+            EXPECT_EQ(data.GetItemCheckpointObject(i), nullptr) << i;
+        }
+        EXPECT_TRUE(style.TextStyles[0] == font);
+        EXPECT_TRUE(style.ParaStyles[Para] == para);
+    }
+};
 
 } // namespace
 
@@ -94,6 +127,20 @@
     ASSERT_EQ(Import(d.data, "{\\rtf1 one\\par two}", index), rtf_ec_OK);
     EXPECT_EQ(index, 3);
     EXPECT_EQ(PlainText(d.data), u"A\r\none\r\ntwo\r\nB");
+    // The index moved past what was read, so the next import goes on from there.
+    ASSERT_EQ(Import(d.data, "{\\rtf1 three\\par}", index), rtf_ec_OK);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(PlainText(d.data), u"A\r\none\r\ntwo\r\nthree\r\nB");
+    // Before the first paragraph and after the last one.
+    const std::pair<int, std::u16string> ends[] = {{0, u"one\r\ntwo\r\nA\r\nB"},
+                                                   {2, u"A\r\nB\r\none\r\ntwo"}};
+    for (const auto& [at, text] : ends) {
+        SurroundedDoc s;
+        s.Index = at;
+        ASSERT_EQ(Import(s.data, "{\\rtf1 one\\par two}", s.Index), rtf_ec_OK) << at;
+        EXPECT_EQ(s.Index, at + 2);
+        EXPECT_EQ(PlainText(s.data), text) << at;
+    }
 }
 
 TEST(RtfImport, MalformedInputChangesNothing) {
@@ -205,6 +252,18 @@
     EXPECT_TRUE(link.Style.Contains(TRVFontStyle::rvfsUnderline));
     EXPECT_EQ(d.data.ReadItemTag(1).Text(), "http://a.b/c");
     EXPECT_FALSE(d.style.TextStyles[d.data.GetItemStyleNo(2)].Jump);
+
+    // Between other paragraphs the bookmark and the link stay with the items read.
+    SurroundedDoc s(true);
+    ASSERT_NO_FATAL_FAILURE(s.ImportBetween(
+        "{\\rtf1\\pard {\\*\\bkmkstart here}{\\*\\bkmkend here}go "
+        "{\\field{\\*\\fldinst HYPERLINK \"q?x=1\"}{\\fldrslt {\\ul link}}}\\par}",
+        2));
+    EXPECT_EQ(PlainText(s.data), u"A\r\ngo link\r\nB");
+    ASSERT_NE(s.data.GetItemCheckpointObject(1), nullptr);
+    EXPECT_EQ(s.data.GetItemCheckpointObject(1)->Name, "here");
+    EXPECT_TRUE(s.style.TextStyles[s.data.GetItemStyleNo(2)].Jump);
+    EXPECT_EQ(s.data.ReadItemTag(2).Text(), "q?x=1");
 }
 
 // Each link of a document has its own target but shares its style with links that look alike.
@@ -243,6 +302,14 @@
     // The plain 8-bit style of the sheet takes the text: Arial 10 in the window text colour.
     EXPECT_EQ(d.data.GetItemStyleNo(0), 0);
     EXPECT_FALSE(d.data.GetItem(0)->IsUnicode());
+
+    // Text that looks like the text around it takes its style.
+    SurroundedDoc s;
+    textStyles = s.style.TextStyles.Count();
+    ASSERT_NO_FATAL_FAILURE(
+        s.ImportBetween("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 a\\par}", 1));
+    EXPECT_EQ(s.style.TextStyles.Count(), textStyles);
+    EXPECT_EQ(s.data.GetItemStyleNo(1), 0);
 }
 
 // Values beyond what a stored style holds are cut to its limits, so the document saves to RVF
@@ -287,6 +354,12 @@
     EXPECT_TRUE(d.data.GetPageBreakBefore(1));
     EXPECT_TRUE(d.data.GetPageBreakBefore(2));
     EXPECT_FALSE(d.data.GetPageBreakBefore(3));
+
+    // Between other paragraphs the break goes to the paragraph after it and no further.
+    SurroundedDoc s;
+    ASSERT_NO_FATAL_FAILURE(s.ImportBetween("{\\rtf1 one\\par\\page two\\par}", 2));
+    EXPECT_FALSE(s.data.GetPageBreakBefore(1));
+    EXPECT_TRUE(s.data.GetPageBreakBefore(2));
 
     // A table reader takes the table words it wants.
     struct Tables : TRVRTFTableReader {
@@ -533,4 +606,11 @@
     EXPECT_EQ(bidi(1), TRVBiDiMode::rvbdUnspecified);
     EXPECT_EQ(bidi(2), TRVBiDiMode::rvbdUnspecified);
     EXPECT_EQ(bidi(3), TRVBiDiMode::rvbdRightToLeft);
-}
+
+    // Between other paragraphs the direction is the read one's alone, and so is its indent.
+    SurroundedDoc s;
+    ASSERT_NO_FATAL_FAILURE(s.ImportBetween("{\\rtf1\\pard\\rtlpar a\\par}", 1));
+    const TParaInfo& para = s.style.ParaStyles[s.data.GetItemParaNo(1)];
+    EXPECT_EQ(para.BiDiMode, TRVBiDiMode::rvbdRightToLeft);
+    EXPECT_EQ(para.LeftIndent, 0);
+}
